The tests of the whole balance entry command say too little about what a user's answer does to the ledger. Where a line goes is mostly checked on the planned action, not on the ledger that results. Extend them to cover:

- what the dialog is offered, including around the 06:00 day change
- where answers for other days and currencies end up, with undo and redo
- repeated entries in several currencies
- a cancel after values were changed
- a date past the upper limit
- a currency added while the dialog is open

Program behaviour and existing checks must stay as they are.

The balance entry is tested in two styles here. The pieces, StartLine and PlaceLine among them, are called directly, and CBalanceEntry::Run is driven by a callback in place of the dialog. The slot list shows the imbalance: placeLine has a data table, while the names that begin with run are two plain tests. The pieces could all be right and Run could still join them wrongly.

The placeLine check shows where the gap sits. It builds a line with Carry, asks PlaceLine for an action, and compares the text that Place makes of it. That proves the plan, but nothing there applies the plan to the ledger. A Run that planned with the offered date instead of the answered one would still pass that check, because Run takes no part in it.

The cancel check is thin in a similar way. Its callback returns false without touching the values, and afterwards only GetActionPos is compared with 2. A real dialog is usually cancelled after something has been typed. If Run copied the ask-on-open choice into m_nDocFlags before looking at the return value, the untouched values would hide the mistake.

I want the new cases to state whole ledgers, because a wrong position then shows up directly. Comparing only descriptions is not enough: when today's balance is offered again, StartLine returns a copy of that line, and I do not want the tests to depend on which text the copy carries. A short form with day, currency and whole units says what matters, so a ledger reads as 1:0:-1, 2:0:77, 3:0:-1.

One alternative is to reuse the placeLine rows and compare Place of the last action in the history. That is shorter, but it again checks the description of a change rather than the change. I prefer separate rows that give the starting lines, the answered date and currency, the expected action kind and the resulting ledger. The kind still matters, because a new line and a replacing line have the same name in the undo list.

Take a ledger with an expense of -1 on D1 and a yen balance of 5 on D2, with the clock at noon on D2. The callback answers D1, yen, 77. The direct placement check only compares an action's text, so it says nothing about the balance that was offered for D2. The new row expects 1:0:-1, 1:0:77, 2:0:5: the answer becomes a new line on the earlier day, and the offered balance stays where it is.

With the same ledger and an answer of D2, yen, 77, today's balance has to be replaced. For comparison, the row for that case also has an expense on D3, and its result is 1:0:-1, 2:0:77, 3:0:-1 with ACT_REPLACE_BALANCE. Dollars instead of yen give 1:0:-1, 2:0:5, 2:1:77, 3:0:-1 with ACT_ENTER_BALANCE. Together these rows separate the date from the currency as reasons for a new line.

Every placement row also undoes and redoes the entry. After the undo I compare all fields with SameLines, computed ones included, since the document recomputes after each step. After the redo the short form is enough, because it is the same ledger that was checked right after Run. The answered amount, 77, appears in none of the starting ledgers, so it also identifies the entered line when its category is checked.

What the dialog is offered deserves its own table. The StartLine test passes the day in, so it cannot notice a wrong day, whereas Run takes the day from the clock. At 05:59 on 3 May, with a dollar balance of 50 on D2, the offer must be D2, USD and 50. At 06:01, with only an expense on D2, it must be D3, yen and 0. I leave out exactly 06:00, because the 06:00 boundary in the clock's description does not say which side that minute belongs to.

The month change is worth a row as well: at 05:59 on 1 May the offered day is 30 April. The other offer rows cover an empty ledger, two balances on one day, a later line that must be passed over, and an expense that follows the balance. In that last row the final line is in yen, so the expected yen does not depend on how a fresh line chooses its currency.

A single entry per test does not show what repeated use does. Someone who counts yen, dollars and euros and then counts them again should end with three balance lines, not six. The sequence test enters 10, 11 and 12 and then 20, 21 and 22, and expects five lines in total, two of which are the expenses around them. Three undo steps must bring back the first count, three more the starting ledger, and six redo steps the second count.

The range test already sends a currency of 99 and a date in 1800, and expects currency 0 and MIN_DATE. The upper end has no such check through Run. An answer dated in 2200 with a valid dollar currency should give a second line at MAX_DATE that keeps its currency. That also guards against a correction that resets every currency to 0.

The dialog may add a currency to the document while it is open, and AskFn is documented that way. If Run fixed the currency range before calling the callback, index 3 would look out of range in a ledger that started with three currencies and would fall back to 0. The new case appends the currency inside the callback, answers with its index and expects 3 on the line. Undo then removes the line but leaves four currencies, because the history holds only line changes.

All expectations use whole units. Run probably cuts amounts to the currency's decimals, but I have not confirmed whether that belongs to Run or to the dialog, so these cases do not rely on it. The same caution applies to the description of an entry that starts from an older balance. None of this needs a change in the program, and the existing checks stay in place beside the new ones.

@@ -1,9 +1,10 @@
 /*
  * Tests the balance entry piece by piece and as a whole. The pieces are picking the carry-over
  * category, seeding the new line, choosing where it goes, cutting amounts to a currency's decimals
- * and clamping dates. The full Run is driven by a callback that stands in for the dialog. Run
- * tests set the shared clock, and cleanup resets it after each test so later tests read the real
- * time. Data-driven tests list their cases in the _data slot and check one case per row.
+ * and clamping dates. The full Run is driven by a callback that stands in for the dialog: what it
+ * is offered, where its answer ends up in the ledger, what a cancel leaves and what undo brings
+ * back. Run tests set the shared clock, and cleanup resets it after each test so later tests read
+ * the real time. Data-driven tests list their cases in the _data slot and check one case per row.
  */
 #include "DocFixture.h"
 
@@ -21,6 +22,9 @@
 constexpr PackedDate D1 = MakeDate(2024, 5, 1);
 constexpr PackedDate D2 = MakeDate(2024, 5, 2);
 constexpr PackedDate D3 = MakeDate(2024, 5, 3);
+
+// The amount the callbacks answer with; no starting ledger holds it.
+constexpr Amount COUNTED = U(77);
 
 // A line in the default set's carry-over category.
 CReceipt Carry(PackedDate date, int nCur, Amount nAmount, const QString& strDesc)
@@ -40,10 +44,33 @@
     return QStringLiteral("%1:%2").arg(action.m_nCol == CAction::INSERT_AFTER ? "after" : "at").arg(action.m_nRow);
 }
 
+// Every line as "day:currency:units", so a row can state the whole ledger it expects.
+QStringList Briefs(const CCofferDoc& doc)
+{
+    QStringList briefs;
+    for (const CReceipt& line : doc.Lines()) {
+        briefs.append(QStringLiteral("%1:%2:%3")
+                          .arg(DateDay(line.m_date))
+                          .arg(int(line.m_nCur))
+                          .arg(line.m_nAmount / AMOUNT_UNIT));
+    }
+    return briefs;
+}
+
+// A callback that fills in the given values, then accepts or cancels.
+CBalanceEntry::AskFn AnswerWith(const CBalanceEntry::SValues& given, bool bAccept = true)
+{
+    return [given, bAccept](CCofferDoc&, CBalanceEntry::SValues& values) {
+        values = given;
+        return bAccept;
+    };
+}
+
 } // namespace
 
 // The balance entry without its dialog: the carry-over category, the new line, where the
-// line goes, the cut to the currency's decimals, and the whole command with its undo.
+// line goes, the cut to the currency's decimals, and the whole command: its offer, the
+// ledger after the answer, cancel and undo.
 class TestBalanceEntry : public QObject
 {
     Q_OBJECT
@@ -53,13 +80,19 @@
     void carryOverCategoryIsTheLastOne();
     void noCarryOverCategoryIsRefused();
     void startLineCopiesTodaysBalance();
+    void runOffersTodaysLine_data();
+    void runOffersTodaysLine();
     void placeLine_data();
     void placeLine();
     void cutToDecimals_data();
     void cutToDecimals();
     void clampsDates();
     void runInsertsThenReplacesAndUndoes();
+    void runEntersTheAnswer_data();
+    void runEntersTheAnswer();
+    void runKeepsOneLinePerCurrency();
     void runKeepsValuesInRange();
+    void runTakesACurrencyAddedMeanwhile();
     void appendCurrencyStopsAtTheLimit();
 };
 
@@ -105,6 +138,53 @@
     QCOMPARE(fresh.m_nCur, std::uint8_t(YEN));
     QCOMPARE(fresh.m_nAmount, Amount(0));
     QCOMPARE(fresh.m_date, D3);
+}
+
+void TestBalanceEntry::runOffersTodaysLine_data()
+{
+    QTest::addColumn<std::vector<CReceipt>>("lines");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<PackedDate>("date");
+    QTest::addColumn<int>("cur");
+    QTest::addColumn<Amount>("amount");
+
+    const QDateTime noon(QDate(2024, 5, 2), QTime(12, 0));
+    const CReceipt food2 = Line(D2, YEN, CAT_FOOD, U(-1));
+    const CReceipt food3 = Line(D3, YEN, CAT_FOOD, U(-1));
+    const CReceipt yen2 = Carry(D2, YEN, U(5), "y");
+    const CReceipt usd2 = Carry(D2, USD, U(50), "u");
+    QTest::newRow("empty ledger") << std::vector<CReceipt>{} << noon << D2 << int(YEN) << Amount(0);
+    QTest::newRow("the later of two balances") << std::vector<CReceipt>{yen2, usd2} << noon << D2 << int(USD) << U(50);
+    QTest::newRow("later lines are passed") << std::vector<CReceipt>{usd2, food3} << noon << D2 << int(USD) << U(50);
+    QTest::newRow("expense after the balance")
+        << std::vector<CReceipt>{usd2, food2} << noon << D2 << int(YEN) << Amount(0);
+    // The day changes at 06:00, not at midnight.
+    QTest::newRow("before six") << std::vector<CReceipt>{usd2} << QDateTime(QDate(2024, 5, 3), QTime(5, 59)) << D2
+                                << int(USD) << U(50);
+    QTest::newRow("after six") << std::vector<CReceipt>{food2} << QDateTime(QDate(2024, 5, 3), QTime(6, 1)) << D3
+                               << int(YEN) << Amount(0);
+    QTest::newRow("before six on the first") << std::vector<CReceipt>{} << QDateTime(QDate(2024, 5, 1), QTime(5, 59))
+                                             << MakeDate(2024, 4, 30) << int(YEN) << Amount(0);
+}
+
+void TestBalanceEntry::runOffersTodaysLine()
+{
+    QFETCH(std::vector<CReceipt>, lines);
+    QFETCH(QDateTime, now);
+    QFETCH(PackedDate, date);
+    QFETCH(int, cur);
+    QFETCH(Amount, amount);
+    CClock::SetNow(now);
+    CCofferDoc doc;
+    Fill(doc, lines);
+    CBalanceEntry::SValues seen;
+    QVERIFY(!CBalanceEntry::Run(doc, [&seen](CCofferDoc&, CBalanceEntry::SValues& values) {
+        seen = values;
+        return false;
+    }));
+    QCOMPARE(seen.date, date);
+    QCOMPARE(seen.nCur, cur);
+    QCOMPARE(seen.nAmount, amount);
 }
 
 void TestBalanceEntry::placeLine_data()
@@ -155,6 +235,62 @@
     QCOMPARE(Place(CBalanceEntry::PlaceLine(doc, line, CAT_CARRY)), place);
 }
 
+void TestBalanceEntry::runEntersTheAnswer_data()
+{
+    QTest::addColumn<std::vector<CReceipt>>("lines");
+    QTest::addColumn<PackedDate>("date");
+    QTest::addColumn<int>("cur");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("after");
+
+    const CReceipt food1 = Line(D1, YEN, CAT_FOOD, U(-1));
+    const CReceipt food3 = Line(D3, YEN, CAT_FOOD, U(-1));
+    const CReceipt yen1 = Carry(D1, YEN, U(4), "e");
+    const CReceipt yen2 = Carry(D2, YEN, U(5), "y");
+    const CReceipt usd2 = Carry(D2, USD, U(6), "u");
+    const int nNew = CAction::ACT_ENTER_BALANCE;
+    const int nReplace = CAction::ACT_REPLACE_BALANCE;
+    // Today is D2 in every row; the answer may name another day.
+    QTest::newRow("between the days") << std::vector<CReceipt>{food1, food3} << D2 << int(YEN) << nNew
+                                      << QStringList{"1:0:-1", "2:0:77", "3:0:-1"};
+    QTest::newRow("today's balance replaced") << std::vector<CReceipt>{food1, yen2, food3} << D2 << int(YEN) << nReplace
+                                              << QStringList{"1:0:-1", "2:0:77", "3:0:-1"};
+    QTest::newRow("second currency") << std::vector<CReceipt>{food1, yen2, food3} << D2 << int(USD) << nNew
+                                     << QStringList{"1:0:-1", "2:0:5", "2:1:77", "3:0:-1"};
+    QTest::newRow("first of two currencies replaced") << std::vector<CReceipt>{yen2, usd2} << D2 << int(YEN) << nReplace
+                                                      << QStringList{"2:0:77", "2:1:6"};
+    QTest::newRow("earlier day keeps today's balance") << std::vector<CReceipt>{food1, yen2} << D1 << int(YEN) << nNew
+                                                       << QStringList{"1:0:-1", "1:0:77", "2:0:5"};
+    QTest::newRow("earlier day's balance replaced") << std::vector<CReceipt>{yen1, yen2} << D1 << int(YEN) << nReplace
+                                                    << QStringList{"1:0:77", "2:0:5"};
+}
+
+void TestBalanceEntry::runEntersTheAnswer()
+{
+    QFETCH(std::vector<CReceipt>, lines);
+    QFETCH(PackedDate, date);
+    QFETCH(int, cur);
+    QFETCH(int, kind);
+    QFETCH(QStringList, after);
+    CClock::SetNow(QDateTime(QDate(2024, 5, 2), QTime(12, 0)));
+    CCofferDoc doc;
+    Fill(doc, lines);
+    const std::vector<CReceipt> before = doc.Lines();
+    QVERIFY(CBalanceEntry::Run(doc, AnswerWith({date, cur, COUNTED, false})));
+    QCOMPARE(Briefs(doc), after);
+    for (const CReceipt& line : doc.Lines()) {
+        if (line.m_nAmount == COUNTED)
+            QCOMPARE(line.m_nCat, std::uint8_t(CAT_CARRY));
+    }
+    // One action, which undo takes back completely.
+    QCOMPARE(doc.GetActionPos(), 1);
+    QCOMPARE(doc.GetActions().back().m_nKind, kind);
+    doc.Undo();
+    QVERIFY(SameLines(doc.Lines(), before));
+    doc.Redo();
+    QCOMPARE(Briefs(doc), after);
+}
+
 void TestBalanceEntry::cutToDecimals_data()
 {
     QTest::addColumn<Amount>("amount");
@@ -244,6 +380,36 @@
     // A callback that returns false makes Run return false, and the action position stays at the
     // two entries.
     QCOMPARE(doc.GetActionPos(), 2);
+    // Values changed before the cancel are dropped too, the ask-on-open choice included.
+    const std::vector<CReceipt> before = doc.Lines();
+    QVERIFY(!CBalanceEntry::Run(doc, AnswerWith({D2, USD, COUNTED, true}, false)));
+    QVERIFY(SameLines(doc.Lines(), before));
+    QVERIFY(!(doc.m_nDocFlags & CCofferDoc::DF_BALANCE_ENTRY_ON_OPEN));
+    QCOMPARE(doc.GetActionPos(), 2);
+}
+
+void TestBalanceEntry::runKeepsOneLinePerCurrency()
+{
+    CClock::SetNow(QDateTime(QDate(2024, 5, 2), QTime(12, 0)));
+    CCofferDoc doc;
+    Fill(doc, {Line(D1, YEN, CAT_FOOD, U(-1)), Line(D3, YEN, CAT_FOOD, U(-1))});
+    const QStringList start = Briefs(doc);
+    // The first count adds a line for each currency, the second replaces those lines in place.
+    for (int nCur = YEN; nCur <= EUR; ++nCur)
+        QVERIFY(CBalanceEntry::Run(doc, AnswerWith({D2, nCur, U(10 + nCur), false})));
+    const QStringList first{"1:0:-1", "2:0:10", "2:1:11", "2:2:12", "3:0:-1"};
+    QCOMPARE(Briefs(doc), first);
+    for (int nCur = YEN; nCur <= EUR; ++nCur)
+        QVERIFY(CBalanceEntry::Run(doc, AnswerWith({D2, nCur, U(20 + nCur), false})));
+    const QStringList second{"1:0:-1", "2:0:20", "2:1:21", "2:2:22", "3:0:-1"};
+    QCOMPARE(Briefs(doc), second);
+
+    QCOMPARE(doc.UndoSteps(3), 3);
+    QCOMPARE(Briefs(doc), first);
+    QCOMPARE(doc.UndoSteps(3), 3);
+    QCOMPARE(Briefs(doc), start);
+    QCOMPARE(doc.RedoSteps(6), 6);
+    QCOMPARE(Briefs(doc), second);
 }
 
 void TestBalanceEntry::runKeepsValuesInRange()
@@ -261,6 +427,31 @@
     QCOMPARE(doc.GetLineCount(), 1);
     QCOMPARE(doc.Lines()[0].m_nCur, std::uint8_t(0));
     QCOMPARE(doc.Lines()[0].m_date, CBalanceEntry::MIN_DATE);
+    // A date past the range is pulled back to MAX_DATE; a currency of the list is kept.
+    QVERIFY(CBalanceEntry::Run(doc, AnswerWith({MakeDate(2200, 1, 1), USD, COUNTED, false})));
+    QCOMPARE(doc.GetLineCount(), 2);
+    QCOMPARE(doc.Lines()[1].m_nCur, std::uint8_t(USD));
+    QCOMPARE(doc.Lines()[1].m_date, CBalanceEntry::MAX_DATE);
+}
+
+void TestBalanceEntry::runTakesACurrencyAddedMeanwhile()
+{
+    CClock::SetNow(QDateTime(QDate(2024, 5, 2), QTime(12, 0)));
+    CCofferDoc doc;
+    Fill(doc, Named({"a"}));
+    // The new currency gets index 3, which is in the list only once the callback has run.
+    QVERIFY(CBalanceEntry::Run(doc, [](CCofferDoc& asked, CBalanceEntry::SValues& values) {
+        values.nCur = int(asked.Currencies().size());
+        values.nAmount = COUNTED;
+        return CBalanceEntry::AppendCurrency(asked, CCurFmt(QStringLiteral("Z"), 2, QString()));
+    }));
+    QCOMPARE(doc.GetLineCount(), 2);
+    QCOMPARE(doc.Lines()[1].m_nCur, std::uint8_t(3));
+    QCOMPARE(doc.Lines()[1].m_nAmount, COUNTED);
+    // Undo takes back the line, not the currency.
+    doc.Undo();
+    QCOMPARE(doc.GetLineCount(), 1);
+    QCOMPARE(doc.Currencies().size(), std::size_t(4));
 }
 
 void TestBalanceEntry::appendCurrencyStopsAtTheLimit()
